When the control panel is smaller than its controls need, it scrolls. But the scroll position does not follow the controls when they are laid out anew. If a mode change moves the rows, or the user makes the window lower, the control being worked on can slide out of view, and the user has to scroll to find it again. After a new layout, a scrolled panel should keep showing what the user had before them. A focused control that was whole in view should stay in view, for a setting together with its caption and step buttons where they fit.

FormResize places the controls in a loop of at most two passes and then goes straight on to setButtonsBottom. Nothing at either end of that loop deals with the scroll position. The scroll bars therefore keep their pixel values, at most clamped to a new range, although the controls behind those pixels may have moved. As long as the whole panel fits the window this does not matter. Once it scrolls, a new layout can leave the user looking at something else.

There are two ways to lose a control. In the first, the controls move under a fixed scroll value, for example when a mode shows other rows. In the second, nothing moves but the visible area gets smaller, so a control near the bottom edge drops below it. The wiring runs FormResize for its LayOut step and DeviceCommands.cpp calls it directly, so this is not limited to the user dragging the window frame.

A first example shows the moving case. The view is 400 pixels high, the vertical bar stands at 300 and the focused button stands at y 310 on the panel, so it is 10 pixels below the top of the view. The new layout puts it at y 250. With the present code the bar stays at 300 if its range still allows that, and the button is above the view. With the new code the target is 300 plus the movement of -60, which is 240, and the button is again 10 pixels below the top.

A second example shows the shrinking case. The panel is unscrolled, and a focused button 25 pixels high stands at y 600 in a view 700 pixels high. The user reduces the view to 400. Today the bar stays at 0, the view ends at 400 and the button is gone. In valueShowing, the last useful value is 600 + 25 - 400 = 225, so 0 is clamped into the interval from 225 to 600. The bar goes to 225 and the button stands at the bottom edge.

The simplest alternative is to call QScrollArea's ensureWidgetVisible on the focus widget after the loop. I reject it for two reasons. It would pull the view back to the focus even when the user has deliberately scrolled away to read something else. It also does nothing for a user who has scrolled without focusing anything nearby. So I need to know what was in view before the layout, and that has to be recorded before the loop begins.

The recording is panelView. It reads both scroll bar values and the viewport size, and collects the controls that stand whole inside that rectangle. FormResize itself sets the scroll area to the new window size inside the loop, so before the loop the viewport still has the size the user was looking at. This holds even when a resize of the window is the reason for the call.

One control is held in place, and the order of preference matters. The focused control comes first, then the one under the mouse pointer, then the one nearest the top left corner of the view. The pointer is worth having because a button that is disabled as a result of its own click probably loses the focus, while the user is still looking at it. Group boxes are left out: a group is large, and its corner says little about which part of it the user sees.

I keep the full sorted list rather than a single control, because the layout may hide the preferred one. The end of placeControls hides whatever the layout marks as hidden. restoreView then takes the first entry that is still visible. Hiding a focused widget may also make Qt move the focus on and scroll by itself in the middle of the layout. That does no harm, since restoreView computes from the values recorded before the loop and not from what the bars hold afterwards.

A direction that stands at 0 stays there when the held control moves. Otherwise a panel at its top would scroll down a little whenever a row appeared above the focus, and the user would lose the top for no reason. Only the focused control and its row may override this, and only when they would no longer stand whole in view, as in the second example.

A step button is of little use without the value it changes, so controlRows lists the controls that belong together: the nine setting rows with their step buttons and captions, the six online value boxes with their captions, and the remaining ramp time with its caption and button. For the focused control I remember those members of its row that were whole in view, and bring them back together. Members the user had already scrolled out are not pulled in, so a repeated layout with unchanged geometry leaves the view exactly where it was.

If the view has become too small for the row, the row alone could push the focused control out at one side. The focused control is therefore brought in last and wins. For a stretch longer than the room, valueShowing swaps the ends of its interval, so the view is filled by that stretch and moves as little as possible. The scroll bars clamp the final value to their range, which covers negative results and a panel that no longer needs scrolling.

Before the window is visible, the viewport does not have a meaningful size yet. In that case panelView returns an empty record with both values at 0, and restoreView only sets the bars to 0, where they stand anyway. I restore while m_placing is still true, so that a layout request arriving meanwhile is ignored as it is during the loop.

All of this fits in free functions in the anonymous namespace, since panelScroll and panelControls are public members and the record lives only for one call of FormResize. The class and the signature of FormResize stay as they are, and no control gets another place or size. One weakness remains: a control that became visible just before the layout is recorded at its previous place, and could be chosen as the one to hold if nothing focused or under the pointer is in view. The result is then probably an imprecise scroll value, which is no worse than ignoring the movement.

Tests should use a visible window smaller than its least size. One should focus a control, lower the window and check that the control's rectangle lies inside the viewport. Another should scroll down, trigger a layout that moves the rows, and compare the focused control's position in the viewport before and after. It is also worth checking that a second FormResize without any change keeps both scroll values, that an unscrolled panel stays at 0 while the focus and its row are still in view, and that a focus scrolled out of view is not brought back.

@@ -1,6 +1,7 @@
 // The control panel's layout: every control placed for the window's size, model, mode and
 // texts; below the least size at which none stands on another the controls scroll, and the
-// window never grows beyond the screen's free area.
+// window never grows beyond the screen's free area. Placed anew, the controls a scrolled panel
+// had before the user stay before them.
 #include "therapy/RemoteC.h"
 #include "device/RemotePanelState.h"
 
@@ -16,6 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "device/RemoteControls.h"
 #include "device/RemoteReadoutPanel.h"
 #include "platform/ColorButton.h"
@@ -30,6 +35,23 @@
 
 // Room the caption of an edit may take when the layout gives it none: up to the next column of the grid.
 constexpr int kEditLabelWidth = 105;
+
+// A control that stands whole in the scroll area's view.
+struct SeenControl {
+    QWidget *control;
+    QPoint at;    // its top left on the scrolled panel
+    int rank;     // 0: it has the focus, 1: it is under the pointer, 2: any other
+    int distance; // from the top left of the view
+};
+
+// What the user has before them on the scrolled panel, taken before its controls are placed anew.
+struct PanelView {
+    QPoint scrolled;               // the values of the two scroll bars
+    std::vector<SeenControl> seen; // the one to hold in its place first
+    // The control with the focus, when it stands whole in the view, and what of its row does so too.
+    QWidget *focused = nullptr;
+    QList<QWidget *> focusedRow;
+};
 
 // The least width at which a control's text stands whole on so many lines, wrapped at its words
 // as the control draws it.
@@ -83,6 +105,12 @@
     if (const auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap() && !label->text().isEmpty())
         return widthOnLines(label->fontMetrics(), label->text(), 2);
     return std::nullopt;
+}
+
+// A control's rectangle on the scrolled panel, also when it stands inside a group.
+QRect onPanel(const QWidget *w, const QWidget *panel)
+{
+    return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
 }
 
 // The window's controls the layout places, each by its own pointer.
@@ -128,6 +156,30 @@
     };
 }
 
+// The controls of use only together: a setting's edit with its step buttons and caption, a value
+// box of the online view with its caption, the remaining ramp time with its caption and button.
+QList<QList<QWidget *>> controlRows(const therapy::RemoteControls<QWidget *> &c)
+{
+    return {
+        {c.PMinDown, c.PMin, c.PMinUp, c.PMinLabel},
+        {c.PiDown, c.PStart, c.PiUp, c.PStartLabel},
+        {c.TrigIDown, c.TrigI, c.TrigIUp, c.TrigILabel},
+        {c.BackupDown, c.BackUp, c.BackupUp, c.BackUpLabel},
+        {c.PMaxDown, c.PMax, c.PMaxUp, c.PMaxLabel},
+        {c.TrDown, c.TStart, c.TrUp, c.TStartLabel},
+        {c.TrigEDown, c.TrigE, c.TrigEUp, c.TrigELabel},
+        {c.RiseTimeDown, c.RiseTime, c.RiseTimeUp, c.RiseTimeLabel},
+        {c.humidifierDown, c.humidifier, c.humidifierUp, c.humidifierLabel},
+        {c.remainingRampTimeCaption, c.remainingRampTimeValue, c.rampOnOffButton},
+        {c.pressureLabelEdit, c.pressureLabelEditLabel},
+        {c.flowLabelEdit, c.flowLabelEditLabel},
+        {c.leakageLabelEdit, c.leakageLabelEditLabel},
+        {c.volumeLabelEdit, c.volumeLabelEditLabel},
+        {c.TidalVolume, c.TidalVolumeLabel},
+        {c.BRLabelEdit, c.BRLabelEditLabel},
+    };
+}
+
 // Each control to the place the layout gives it; each edit's caption stands above it, over its
 // row in the settings group, else over the box, unless the layout places the caption itself.
 void placeControls(TRemote &window, const therapy::RemoteControls<QWidget *> &controls,
@@ -157,6 +209,91 @@
                 w->hide();
         },
         controls, layout.hidden);
+}
+
+// What the user sees of the panel now; nothing while the window is not shown.
+PanelView panelView(const TRemote &window, const therapy::RemoteControls<QWidget *> &controls)
+{
+    PanelView view;
+    if (!window.isVisible())
+        return view;
+    const QScrollArea &area = *window.panelScroll;
+    const QWidget *panel = window.panelControls;
+    view.scrolled = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QRect shown(view.scrolled, area.viewport()->size());
+    auto seenWhole = [&](const QWidget *w) { return w->isVisibleTo(panel) && shown.contains(onPanel(w, panel)); };
+
+    // A focus the user has scrolled away from is not brought back.
+    QWidget *focus = window.focusWidget();
+    if (focus && panel->isAncestorOf(focus) && seenWhole(focus)) {
+        view.focused = focus;
+        for (const QList<QWidget *> &row : controlRows(controls)) {
+            if (!row.contains(focus))
+                continue;
+            for (QWidget *w : row)
+                if (seenWhole(w))
+                    view.focusedRow.append(w);
+        }
+    }
+    therapy::forEachRemoteControl(
+        [&](QWidget *w) {
+            // A group's corner does not tell which part of the group the user looks at.
+            if (qobject_cast<QGroupBox *>(w) || !seenWhole(w))
+                return;
+            const QPoint at = onPanel(w, panel).topLeft();
+            const int rank = w == view.focused ? 0 : w->underMouse() ? 1 : 2;
+            view.seen.push_back({w, at, rank, (at - view.scrolled).manhattanLength()});
+        },
+        controls);
+    std::stable_sort(view.seen.begin(), view.seen.end(), [](const SeenControl &a, const SeenControl &b) {
+        return std::tie(a.rank, a.distance) < std::tie(b.rank, b.distance);
+    });
+    return view;
+}
+
+// The scroll value nearest to the given one at which a stretch stands whole in the room; one
+// longer than the room fills it.
+int valueShowing(int value, int room, int from, int length)
+{
+    const int last = from + length - room;
+    return std::clamp(value, std::min(from, last), std::max(from, last));
+}
+
+// Scrolls the panel, its controls placed anew, so that the first control seen before that still
+// shows stands where it stood in the view, and the control with the focus stays in view.
+void restoreView(const TRemote &window, const PanelView &before)
+{
+    const QScrollArea &area = *window.panelScroll;
+    const QWidget *panel = window.panelControls;
+    QPoint to = before.scrolled;
+    const auto held = std::find_if(before.seen.begin(), before.seen.end(),
+                                   [&](const SeenControl &s) { return s.control->isVisibleTo(panel); });
+    if (held != before.seen.end()) {
+        const QPoint moved = onPanel(held->control, panel).topLeft() - held->at;
+        // A direction not scrolled stays at its start.
+        if (to.x() > 0)
+            to.rx() += moved.x();
+        if (to.y() > 0)
+            to.ry() += moved.y();
+    }
+    const QSize room = area.viewport()->size();
+    auto bringIn = [&](const QRect &rect) {
+        to.setX(valueShowing(to.x(), room.width(), rect.left(), rect.width()));
+        to.setY(valueShowing(to.y(), room.height(), rect.top(), rect.height()));
+    };
+    if (before.focused && before.focused->isVisibleTo(panel)) {
+        QRect row;
+        for (const QWidget *w : before.focusedRow)
+            if (w->isVisibleTo(panel))
+                row = row.united(onPanel(w, panel));
+        if (!row.isEmpty())
+            bringIn(row);
+        // Last, so that it wins where the room is too small for its row.
+        bringIn(onPanel(before.focused, panel));
+    }
+    // The scroll bars keep the values within their range.
+    area.horizontalScrollBar()->setValue(to.x());
+    area.verticalScrollBar()->setValue(to.y());
 }
 
 } // namespace
@@ -268,6 +405,8 @@
     m_placing = true;
     const therapy::RemoteControls<QWidget *> controls = layoutControls(*this);
     const QList<LabeledEdit *> edits = settingsEditor->edits() + onlineView->edits();
+    // Taken while the scroll area still has the size and the controls the places the user saw.
+    const PanelView seenBefore = panelView(*this, controls);
     // The size limits the layout sets may change the size: the layout then follows once more.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize client = size();
@@ -291,6 +430,7 @@
         if (size() == client)
             break;
     }
+    restoreView(*this, seenBefore);
     panelState->setButtonsBottom(buttonsBottom());
     m_placing = false;
 }
